UIEntity binds every active button in its hierarchy to the manager's UiButtonClicked, and a template has no way to opt out. Buttons such as a full-screen click catcher or the keys of a keypad therefore always trigger whatever reacts to UI clicks. Let a template author attach a `UIClickReporting` behaviour whose boolean `Report` field, false by default, decides whether buttons on that object and below it are reported. The nearest enabled one up to the entity's root wins, so a single button can be switched back on. Templates without it behave as today, and OnClick itself is unaffected.

When an entity is bound to the UI manager, BindToManager empties `_buttons`, calls CollectButtons on the entity's own object, and subscribes to OnClick of everything collected. Each subscription fires the manager's UiButtonClicked. CollectButtons takes all the Button behaviours of each object it visits and puts them in `_buttons` without any condition. The only choice a template has is to deactivate an object, and an inactive button is of no use on screen.

That is too coarse, because UiButtonClicked is one channel for any button of any entity. Whatever subscribes to it, probably a click sound or similar feedback, gets no argument and so cannot tell a real button from an invisible click catcher behind a pop-up. The subscriber cannot filter, so the decision has to be made where the buttons are bound. It also belongs to the template, since the person laying out the screen knows which buttons are decorative or have feedback of their own.

I therefore want a small behaviour that template data can name, UIClickReporting, with one editor field, Report. It defaults to false, because muting is the reason to attach it. Registering it beside the entity types with ENGINE_REGISTER_TYPE and ENGINE_FIELD should be all the loaders need to build it from data. Only CollectButtons and its helper use the class in code, so it can live in this source file next to them instead of becoming part of the public interface.

The obvious alternative is a flag that mutes an object and simply ends the descent there. It is shorter, but it cannot express a keypad whose digits are silent while its confirm key is not, unless the author flags every digit separately or restructures the hierarchy. Letting the nearest UIClickReporting decide covers both cases with the same single field. Another alternative is to keep collecting every button and skip only the subscription. I reject it because Buttons() is documented as returning the buttons bound to UiButtonClicked, and a muted button in that list would make the description wrong.

The lookup walks from the button's object up through its parents and returns the Report value of the first enabled UIClickReporting it meets. If it finds none, it returns true, which is the present behaviour. CollectButtons has a fixed signature with no room for an inherited answer, so walking up is simpler than threading state through the recursion. The cost is small: the walk happens once per object that has buttons, and only while an entity is being bound.

The walk must stop at the entity's own root, after the root itself has been checked. Above the root are the manager's layers and canvas, and a UIClickReporting placed there should not silently change every screen. Checking the root before stopping matters just as much, because one UIClickReporting on the root is the natural way to mute a whole entity.

The test for a UIClickReporting that counts has to be Enabled() and not IsActiveAndEnabled(). The comment in CollectButtons says that the entity's root is usually inactive by the time buttons are collected, and nothing below an inactive root counts as live. With the stricter test the option would be ignored in the ordinary case. Enabled() reads only the behaviour's own switch, so unticking it in the template makes it inert, and the walk carries on to the parent. If one object carries two of them, only the first in attachment order is looked at, which is how GetBehaviour works.

Take an entity whose root holds a close button, with a child container holding two digit buttons and an enter button on separate objects. Today `_buttons` ends up with 4 entries, and clicking a digit fires UiButtonClicked once. Suppose the container gets a UIClickReporting with Report left at false, and the enter object gets one with Report set to true. The walk from each digit then meets the container's and returns false, the walk from enter returns true on its own object, and the close button finds none and returns true. `_buttons` holds 2 entries, and clicking a digit still fires that button's OnClick but not UiButtonClicked.

The choice is read once, at binding, just as ActiveSelf is. Changing Report or the enabled switch later has no effect on an entity that is already bound, and I want the comment on the class to say so. Reading it at every click would allow run-time changes, but Buttons() could then no longer describe what is reported.

Tests should pin down a few things. A template without any UIClickReporting gives the same Buttons() as before, in the same order. One on the root empties the list even while the root is inactive, and one on an object above the root changes nothing. A nested one with Report true restores its button, and a disabled one defers to its parent. A muted button's own OnClick must still reach its subscribers.

@@ -1,10 +1,45 @@
 #include "framework/ui/UIEntity.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/TypeRegistration.h"
 #include "framework/core/managers/ManagersContainer.h"
 #include "framework/ui/UIManager.h"
 
 namespace Vantor::Core::UI {
+
+/// Placed in a UI template: decides whether the buttons on its object and below it are reported through the
+/// manager's UiButtonClicked. The nearest enabled one counts, looking from the button's object up to the
+/// entity's root; without any, a button is reported. A button's own OnClick is not affected.
+///
+/// Read once, when the entity binds its buttons: later changes have no effect on that entity.
+/// Only template data names this class, so it is declared here and not in a header.
+class UIClickReporting final : public Engine::Behaviour
+{
+public:
+    /// False (the default) keeps the buttons silent; true reports them again below a silent object.
+    bool Report = false;
+};
+
+namespace {
+
+/// Whether the buttons of `object`, which is `root` or lies below it, are reported to the UI manager.
+bool ReportsClicks(const Engine::SceneObject& object, const Engine::SceneObject& root)
+{
+    for (const Engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+    {
+        const Engine::SceneObject& current = t->Owner();
+        // Enabled() and not IsActiveAndEnabled(): the entity's root is usually inactive at this point.
+        const UIClickReporting* reporting = current.GetBehaviour<UIClickReporting>();
+        if (reporting && reporting->Enabled())
+            return reporting->Report;
+        // What lies above the root (layers, canvas) has no say in the entity's buttons.
+        if (&current == &root)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 Manager::UIManager* UIEntity::UIManagerInstance() const noexcept
 {
@@ -41,6 +76,7 @@
     _uiManager = co_await ManagersCore::Managers::ResolveAsync<Manager::UIManager>();
     if (!_uiManager)
         co_return;
+    // Buttons silenced by a UIClickReporting are not collected, so Buttons() lists exactly the bound ones.
     _buttons.clear();
     CollectButtons(GetSceneObject(), true);
     const Engine::Handle<Manager::UIManager> manager = _uiManager;
@@ -59,8 +95,13 @@
         return;
     std::vector<Engine::Button*> found;
     object.GetBehaviours(found);
-    for (Engine::Button* button : found)
-        _buttons.emplace_back(button);
+    // One answer serves all buttons of the object. A silent object does not end the descent: an object
+    // below it may report again.
+    if (!found.empty() && ReportsClicks(object, GetSceneObject()))
+    {
+        for (Engine::Button* button : found)
+            _buttons.emplace_back(button);
+    }
     for (const Engine::Transform* child : object.GetTransform().Children())
         CollectButtons(child->Owner(), false);
 }
@@ -105,3 +146,5 @@
 ENGINE_REGISTER_TYPE(Vantor::Core::UI::UIWindowDependentPanel, Vantor::Core::UI::UIPanel)
 ENGINE_REGISTER_TYPE(Vantor::Core::UI::UISelfDependentPanel, Vantor::Core::UI::UIPanel)
 ENGINE_REGISTER_TYPE(Vantor::Core::UI::UIPopUpPanel, Vantor::Core::UI::UIPanel)
+ENGINE_REGISTER_TYPE(Vantor::Core::UI::UIClickReporting, Engine::Behaviour,
+    ENGINE_FIELD(Report))
